The router search tests record facility update requests, connects and retry timers in separate lists. A check made after the fact therefore cannot tell in which order the search took these steps. A search that asks a linked router before it has finished with an unlinked one can leave the same lists as a correct search.

The tests should be able to state the whole course of a search in order. They should also cover passes that mix linked and unlinked routers, a lost router at each place in the order, and a failed connect under load sharing. Existing checks must stay.

The recorders in `world_t` each keep a list of their own. `rec_snd` appends to `asked` and `asked_at`, `rec_connect` appends to `connects`, and `rec_retry` appends to `retries`. Each list is in order by itself, but nothing relates an entry of one list to an entry of another. The search is a sequence that moves between these three calls, so the part that matters most is the part the lists lose.

A small example shows the loss. Suppose tr2 has no link and tr3 has one, the connect to tr2 fails and tr3 is then asked. The lists hold `connects` = {tr2} and `asked_at` = {tr3}. If the search wrongly asked tr3 first and connected to tr2 afterwards, the lists would hold exactly the same values. A test can only notice the difference if it inspects the lists between every two steps.

I want one list that all three recorders write to. I add a `step_t` with the kind of step and the node, and a vector `steps` in `world_t`. In the example the correct search then reads "connect tr2", "ask tr3", and the wrong one reads "ask tr3", "connect tr2". The existing lists stay as they are, because many checks probably index them directly, and the blocks and timer records in them carry more than a step needs.

The cancel recorder does not write to `steps`. When a router is lost, both a cancel and a new retry timer can be involved, and their relative order is a detail that I do not want to fix in a test. A retry timer appears only as "wait", without its seconds. The time asked for is already kept in `retries`, and a check that is about the time should read it there.

For the comparison I turn the steps into strings in a fixture helper, `trail()`. A vector of node pointers would compare just as well, but a failed expectation would print addresses. With strings, a mismatch shows the two sequences in words. I take the names from the test's own `tr` vector and `self` rather than from the node block, so "ask tr3" means the third router that the test defined. A node that is neither gets a question mark, so an unexpected candidate still shows up as a mismatch.

The second gap is the mix of answers. A router can refuse or accept over an existing link, its link can be made first and then it refuses or accepts, or its link cannot be made at all. I describe a pass with one letter for each router: 'r' and 'a' for a linked router that refuses or accepts, the same letters in upper case when the link has to be made first, and 'F' for a connect that fails. The helper `play()` defines the routers from that string and answers for them in turn.

`play()` checks more than it drives. Before each answer it asserts that `fdb_cn_ncf_fe_in_prog` is the router whose letter is next, and it expects `ncf_cncting` for a router without a link and `ncf_asking` once the request is out. The first of these is an assertion because completing a connect for the wrong node would make every later message misleading. When a connect succeeds, I set `ncf_ndb_st_connected` before calling `ncf_link_complete_rcbs`, so that the node block agrees with the result being reported.

The table test then runs eight scripts over three routers. For "FrA" the expected trail is "connect tr1", "ask tr2", "connect tr3", "ask tr3", with tr3 current and three searches counted. For "RFr" it is "connect tr1", "ask tr1", "connect tr2", "ask tr3", "wait", with no current router. Both cases pin that a router which needs a connect and a request counts as one candidate, not two.

I considered generating all 125 combinations of five letters over three routers and computing the expected trail in the test. That would repeat the search's own logic in the test, and a reader would have to trust the computation. Eight written trails can be read directly. They include an accept at each of the three places, and failed connects at the start, in the middle and at the end of a pass.

A pass without an accept deserves one more step. The table test fires the retry timer there and expects tr1 to be in progress again with one more search counted. It also expects exactly one role control block while the search waits and none after an accept. In this way a leaked or doubled search block shows up in each of the eight scripts.

The third gap is the router that was just lost. The search that a loss starts should try the other routers in their order and the lost one last, and the pass after it should return to the plain order. I let the lost router stand at each of four places, with its link still up and with its link down. For tr2 lost with its link down, the first pass reads "ask tr1", "ask tr3", "ask tr4", "connect tr2", "wait", and the second reads "ask tr1", "connect tr2", "ask tr3", "ask tr4", "wait".

In that test I compare the trail after every step and not only at the end. Each answer depends on which router has just been tried, so a wrong order must stop the test before it answers for the wrong node. When the lost router already stands last, the two expected orders are the same, which is right: there is nothing to pass over. I clear `steps` before each pass, so each comparison covers one pass alone.

Load sharing gets a short test of its own. With sort ids 300, 100 and 200 for tr1, tr2 and tr3, and no link to tr3, the trail should be "ask tr2", "connect tr3", "ask tr1", "wait". It shows that after a failed connect the search continues by sort id rather than by the list. I call `ncf_order_preferred_routers` after setting the ids, so the test does not depend on whether an earlier sort is still regarded as valid.

Finally, a few existing scenarios gain a statement of their whole trail beside the checks they already have. The scenario where the own router becomes quorate during the wait should read "ask tr1", "ask tr2", "ask self", "wait", "ask self". The aborted search should read "connect tr1", "ask tr1". No existing expectation is removed or weakened, and everything still uses the same fixture, so the listeners are not registered by a second suite. The table tests reset the fixture between rows with `TearDown()` and `SetUp()`, which keeps every script independent of the one before it.

@@ -27,6 +27,12 @@
     std::vector<ncf_retry_t> retries;  // retry timers asked for
     uint32_t cancels = 0;              // retry timers cancelled
     uint32_t facinits = 0;
+    // The requests, connects and retry timers again, in one common order.
+    struct step_t {
+        const char *what; // "ask", "connect" or "wait"
+        ncf_ndb_t *p_ndb; // the router tried, nullptr for "wait"
+    };
+    std::vector<step_t> steps;
     struct sent_t {
         ncf_ndb_t *to;
         ncf_qxt_t which;
@@ -44,16 +50,19 @@
     ncf_incr_reasons(rcb->rcb_event, rcb->rcb_facb->fac_ndb, rcb->rcb_facb);
     w->asked.push_back(rcb);
     w->asked_at.push_back(rcb->rcb_facb->fac_ndb);
+    w->steps.push_back({"ask", rcb->rcb_facb->fac_ndb});
 }
 zeb_status_t rec_connect(ncf_ndb_t *p_ndb)
 {
     w->connects.push_back(p_ndb);
+    w->steps.push_back({"connect", p_ndb});
     return ZEB_STS_OK;
 }
 // The retry timer's owner keeps the block under the facility until it fires.
 void rec_retry(const ncf_retry_t *r)
 {
     w->retries.push_back(*r);
+    w->steps.push_back({"wait", nullptr});
     rdm_link(r->p_fdb, r->p_rcb);
 }
 void rec_cancel(ncf_fdb_t *)
@@ -188,6 +197,57 @@
     {
         return w->asked.empty() ? nullptr : w->asked.back();
     }
+    // The steps of the search so far, in order: "ask tr1", "connect tr2",
+    // "ask self", and "wait" for a retry timer asked for.
+    using trail_t = std::vector<std::string>;
+    trail_t trail() const
+    {
+        trail_t v;
+        for (const world_t::step_t &s : w->steps) {
+            std::string text = s.what;
+            if (s.p_ndb != nullptr) {
+                auto it = std::find(tr.begin(), tr.end(), s.p_ndb);
+                if (it != tr.end())
+                    text += " tr" + std::to_string(it - tr.begin());
+                else
+                    text += s.p_ndb == self ? " self" : " ?";
+            }
+            v.push_back(text);
+        }
+        return v;
+    }
+    // Defines one router for each letter of parts and plays their answers
+    // in a first pass: 'r' refuses, 'a' accepts; in upper case the router's
+    // link is down and is made first; 'F' is a link that cannot be made.
+    // Ends at the first accept or after the last letter.
+    void play(const std::string &parts)
+    {
+        auto down = [&](size_t i) { return parts[i] == 'R' || parts[i] == 'A' || parts[i] == 'F'; };
+        ASSERT_NO_FATAL_FAILURE(define((int)parts.size()));
+        for (size_t i = 0; i < parts.size(); i++)
+            if (down(i))
+                tr[i + 1]->ndb_status &= ~(uint32_t)ncf_ndb_st_connected;
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (size_t i = 0; i < parts.size(); i++) {
+            ncf_ndb_t *p = tr[i + 1];
+            ASSERT_EQ(fac->fdb_cn_ncf_fe_in_prog, p) << "tr" << i + 1 << " is next";
+            if (down(i)) {
+                EXPECT_EQ(fac->fdb_trsrch, ncf_cncting);
+                if (parts[i] == 'F') {
+                    ncf_link_complete_rcbs(p, 0, KNL_STS_REFUSED);
+                    continue;
+                }
+                p->ndb_status |= ncf_ndb_st_connected;
+                ncf_link_complete_rcbs(p, 1, ZEB_STS_OK);
+            }
+            EXPECT_EQ(fac->fdb_trsrch, ncf_asking);
+            if (parts[i] == 'a' || parts[i] == 'A') {
+                accept();
+                return;
+            }
+            reject(ZEB_STS_TRNOQUO);
+        }
+    }
     // Answers as the facility negotiation's response handler does.
     void reject(zeb_status_t sts)
     {
@@ -288,6 +348,7 @@
     EXPECT_EQ(fac->fdb_trsrch, ncf_asking);
     ASSERT_EQ(w->asked.size(), 2u);
     EXPECT_EQ(asked_node(1), tr[3]);
+    EXPECT_EQ(trail(), trail_t({"ask tr1", "connect tr2", "connect tr3", "ask tr3"}));
     accept(4242, ncf_fdb_at_is_zeb | ncf_fdb_at_is_fe);
     dispatch();
 
@@ -417,6 +478,48 @@
     EXPECT_EQ(rcbs_alive(), 1u);
 }
 
+// Linked and unlinked routers mixed in one pass: each is finished with
+// before the next is tried, and counts as one search however many steps it
+// takes.
+TEST_F(TrsrchTest, PassOverLinkedAndUnlinkedRouters)
+{
+    const struct {
+        const char *parts; // as play() takes them
+        int current;       // the router taken, 0: none
+        uint32_t searches;
+        trail_t steps;
+    } rows[] = {
+        {"aaa", 1, 1, {"ask tr1"}},
+        {"Arr", 1, 1, {"connect tr1", "ask tr1"}},
+        {"FAr", 2, 2, {"connect tr1", "connect tr2", "ask tr2"}},
+        {"rRa", 3, 3, {"ask tr1", "connect tr2", "ask tr2", "ask tr3"}},
+        {"FrA", 3, 3, {"connect tr1", "ask tr2", "connect tr3", "ask tr3"}},
+        {"RFr", 0, 3, {"connect tr1", "ask tr1", "connect tr2", "ask tr3", "wait"}},
+        {"rrR", 0, 3, {"ask tr1", "ask tr2", "connect tr3", "ask tr3", "wait"}},
+        {"FFF", 0, 3, {"connect tr1", "connect tr2", "connect tr3", "wait"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.parts);
+        ASSERT_NO_FATAL_FAILURE(play(r.parts));
+        dispatch();
+        EXPECT_EQ(trail(), r.steps);
+        EXPECT_EQ(fac->fdb_cn_ncf_fe_searches, r.searches);
+        EXPECT_EQ(fac->fdb_trsrch, r.current ? ncf_current : ncf_waiting);
+        for (int i = 1; i <= 3; i++)
+            EXPECT_EQ((fac_of(tr[i])->fac_tr & ncf_rol_cur) != 0, i == r.current) << "tr" << i;
+        EXPECT_EQ(events(ncf_ev_fe_zeb_gain).size(), r.current ? 1u : 0u);
+        EXPECT_EQ(rcbs_alive(), r.current ? 0u : 1u);
+        if (!r.current) {
+            // The next pass begins with the first router again.
+            ASSERT_NO_FATAL_FAILURE(fire_retry());
+            EXPECT_EQ(fac->fdb_cn_ncf_fe_in_prog, tr[1]);
+            EXPECT_EQ(fac->fdb_cn_ncf_fe_searches, r.searches + 1);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(TrsrchTest, NoRouterAtAllStillWaitsForTheRetry)
 {
     define(0);
@@ -516,6 +619,7 @@
     ASSERT_EQ(w->asked.size(), 4u);
     EXPECT_EQ(w->asked[3], waiting);
     EXPECT_EQ(asked_node(3), self);
+    EXPECT_EQ(trail(), trail_t({"ask tr1", "ask tr2", "ask self", "wait", "ask self"}));
     EXPECT_EQ(fac->fdb_trsrch, ncf_asking);
     EXPECT_EQ(rcbs_alive(), 1u);
 }
@@ -546,6 +650,7 @@
     dispatch();
     EXPECT_EQ(fac->fdb_trsrch, ncf_asking);
     EXPECT_EQ(w->retries.size(), retries);
+    EXPECT_EQ(trail(), trail_t({"ask tr1", "wait", "ask tr2"}));
 }
 
 // The search a loss starts asks the router just lost last: its link is
@@ -591,6 +696,9 @@
     EXPECT_EQ(asked_node(w->asked.size() - 1), tr[1]);
     reject(ZEB_STS_TRNOQUO);
     EXPECT_EQ(asked_node(w->asked.size() - 1), tr[2]);
+    EXPECT_EQ(trail(), trail_t({"ask tr1", "ask tr2", "wait",                        // tr2 taken and lost
+                                "ask tr1", "ask tr3", "connect tr2", "wait",         // the search of the loss
+                                "ask tr1", "ask tr2"}));                             // the plain order
     accept();
     dispatch();
     EXPECT_EQ(fac->fdb_trsrch, ncf_current);
@@ -633,6 +741,57 @@
     EXPECT_EQ(std::vector<ncf_ndb_t *>(w->asked_at.begin() + (long)asked, w->asked_at.end()),
               std::vector<ncf_ndb_t *>({tr[1], tr[2], tr[3]}));
     EXPECT_EQ(fac->fdb_trsrch, ncf_waiting);
+}
+
+// Where the lost router stood in the order, and whether its link went too,
+// makes no difference: the others are tried in their order and it comes
+// last; the pass after that takes the plain order.
+TEST_F(TrsrchTest, LostRouterIsTriedLastWhereverItStood)
+{
+    const int n = 4;
+    for (int lost = 1; lost <= n; lost++)
+        for (bool linked : {true, false}) {
+            SCOPED_TRACE("tr" + std::to_string(lost) + (linked ? " lost, link up" : " lost, link down"));
+            // The routers before it refuse, it accepts.
+            std::string parts((size_t)n, 'a');
+            for (int i = 1; i < lost; i++)
+                parts[(size_t)i - 1] = 'r';
+            ASSERT_NO_FATAL_FAILURE(play(parts));
+            dispatch();
+            ASSERT_NE(fac_of(tr[lost])->fac_tr & ncf_rol_cur, 0u);
+
+            if (!linked)
+                tr[lost]->ndb_status &= ~(uint32_t)ncf_ndb_st_connected;
+            ncf_report_fac_trloss(tr[lost], fac, fac_of(tr[lost]));
+            dispatch();
+
+            std::vector<int> plain, lost_last;
+            for (int i = 1; i <= n; i++) {
+                plain.push_back(i);
+                if (i != lost)
+                    lost_last.push_back(i);
+            }
+            lost_last.push_back(lost);
+            for (const std::vector<int> &order : {lost_last, plain}) {
+                w->steps.clear();
+                ASSERT_NO_FATAL_FAILURE(fire_retry());
+                trail_t want;
+                for (int i : order) {
+                    bool up = linked || i != lost;
+                    want.push_back((up ? "ask tr" : "connect tr") + std::to_string(i));
+                    ASSERT_EQ(trail(), want);
+                    if (up)
+                        reject(ZEB_STS_TRNOQUO);
+                    else
+                        ncf_link_complete_rcbs(tr[i], 0, KNL_STS_REFUSED);
+                }
+                want.push_back("wait");
+                ASSERT_EQ(trail(), want);
+                EXPECT_EQ(fac->fdb_trsrch, ncf_waiting);
+            }
+            TearDown();
+            SetUp();
+        }
 }
 
 TEST_F(TrsrchTest, RouterLostWhileTheFacilityIsBeingDeletedStartsNothing)
@@ -660,6 +819,7 @@
     EXPECT_EQ(fac->fdb_cn_ncf_fe_state, (uint32_t)ncf_abort);
     ncf_link_complete_rcbs(tr[1], 1, ZEB_STS_OK);
     EXPECT_EQ(fac->fdb_trsrch, ncf_abort) << "a connect does not undo the abort";
+    EXPECT_EQ(trail(), trail_t({"connect tr1", "ask tr1"}));
     ASSERT_EQ(w->asked.size(), 1u);
 
     // The accept makes tr1 current; the preference scan with tr1's own id
@@ -740,6 +900,29 @@
 }
 
 // ---- order of preference --------------------------------------------------------------
+
+// A connect that fails hands over to the next router by sort id, not to the
+// next one of the list.
+TEST_F(TrsrchTest, LoadSharingOrderHoldsAcrossAFailedConnect)
+{
+    define(3, NCF_ROLE_FE, ncf_fdb_at_feshare);
+    fac_of(tr[1])->fac_sort_id = 300;
+    fac_of(tr[2])->fac_sort_id = 100;
+    fac_of(tr[3])->fac_sort_id = 200;
+    ncf_order_preferred_routers(fac);
+    tr[3]->ndb_status &= ~(uint32_t)ncf_ndb_st_connected;
+
+    start();
+    EXPECT_EQ(trail(), trail_t({"ask tr2"}));
+    reject(ZEB_STS_TRNOQUO);
+    ASSERT_EQ(trail(), trail_t({"ask tr2", "connect tr3"}));
+    ncf_link_complete_rcbs(tr[3], 0, KNL_STS_REFUSED);
+    ASSERT_EQ(trail(), trail_t({"ask tr2", "connect tr3", "ask tr1"}));
+    reject(ZEB_STS_TRNOQUO);
+    EXPECT_EQ(trail(), trail_t({"ask tr2", "connect tr3", "ask tr1", "wait"}));
+    EXPECT_EQ(fac->fdb_trsrch, ncf_waiting);
+    EXPECT_EQ(fac->fdb_cn_ncf_fe_searches, 3u);
+}
 
 TEST_F(TrsrchTest, PreferenceOrderBySortIdWithLoadSharingElseByList)
 {
